When something changes while the displacement image is being built, the change is lost. The progress window lets events through, so a document update or another build request can arrive mid-build, yet the view counts as up to date once the build ends. It should then build again by itself. If the user cancels the running build, the view should just stay out of date.

The build guards against re-entry with building_, and its own comment says why: the progress window lets an activation or a paint in while kBuildDisplacementImage is running. A nested call to build returns false and leaves no trace that anything was asked for. The outer call then sets needsRebuild to 0 after kBuildDisplacementImage returns. That assignment also wipes out a 1 that onUpdate stored during the build, so the view claims to be current while its rows come partly or wholly from the older state.

The flag has to be cleared before the work starts, so that it describes only what was known at that moment. Whatever onUpdate stores afterwards then survives. The nested call must also leave a mark, because a request made through a command need not come with a document notification. Setting needsRebuild to 1 there is enough, and it keeps a single meaning for the flag: the image does not match what is wanted.

Leaving the flag at 1 is not sufficient by itself, since the next activation may be far off when the window is already active. I considered looping inside build until the flag stays 0, but a steady stream of changes would keep the caller inside build. A call posted with Qt::QueuedConnection lets the current build return first. The posted call checks needsRebuild again, because an activation may have rebuilt in between. I post it only when finished is true: someone who presses Cancel should not be met by another progress window at once. In that case the flag stays at 1 and the main window's call to activated can pick it up later.

Take a build that starts with needsRebuild at 1, and suppose onUpdate arrives halfway with hint 2. Today the flag goes from 1 to 1 and then to 0 at the end, so nothing follows. With the new order it goes to 0 at the start and to 1 at the notification, it is still 1 at the end, and a second build is queued. With HintStoring instead, onUpdate leaves the flag alone, so it ends at 0 and no further build follows. A nested build call with the flag at 0 still returns false, but it now leaves 1 behind instead of 0.

A test should use a scripted front end that calls onUpdate or build once from its progress hook, then process events and expect a second build and a flag of 0. A cancelled variant should expect the flag to stay at 1 with no second build. A build that nothing interrupts should still end with 0. It remains to be checked that kBuildDisplacementImage does not itself notify the document's observers, since that would now trigger a repeat; it probably only samples heights. The return value keeps describing the build that just ran, and the comments on when a rebuild happens need to mention the new case.

@@ -3,9 +3,10 @@
  * Image menu for choosing layers, format and size, importing and exporting TGA files, and flipping
  * the attached layer's image map. attachedLayer holds the first selected layer's index plus one,
  * and 0 means no selection. Document notifications only set needsRebuild; the rebuild runs on
- * activation, after the view's own edits, or from a queued call after the first paint. build fills
- * the image, clears the cached picture_ and updates the scroll size, and paint turns image into
- * picture_ once and draws it offset by the scroll bars.
+ * activation, after the view's own edits, or from a queued call after the first paint or after a
+ * build during which a change arrived. build fills the image, clears the cached picture_ and
+ * updates the scroll size, and paint turns image into picture_ once and draws it offset by the
+ * scroll bars.
  */
 #include "views/KViewImage.h"
 
@@ -105,8 +106,8 @@
     selectLayers();
 }
 
-// Any hint but storing marks the view stale; the rebuild waits for activation or
-// refreshAfterChange.
+// Any hint but storing marks the view stale; the rebuild waits for activation,
+// refreshAfterChange or, while a build is running, the end of that build.
 void KViewImage::onUpdate(int hint, KPersistent* object) {
     (void)object;
     // The note before the document is stored changes nothing the image shows.
@@ -189,11 +190,15 @@
 }
 
 bool KViewImage::build() {
-    // Returns false without touching state when a build is already running.
+    // The progress window lets events in: a call made while a build is running only marks the
+    // view stale, and the running build sees to the rest when it ends.
     if (building_) {
-        return false; // the progress window let an activation or paint in meanwhile
+        needsRebuild = 1;
+        return false;
     }
     building_ = true;
+    // Cleared before the work starts, so a change that arrives during the build is kept.
+    needsRebuild = 0;
     if (!image) {
         image = std::make_unique<KImageMapTga>();
         // The 8-bit gray format is set only when the image is first made; later builds keep any
@@ -209,13 +214,26 @@
         request.layers.assign(selectedLayers.begin(), selectedLayers.end());
     }
     const bool finished = kBuildDisplacementImage(doc_, request, *image);
-    // The stale flag clears and the cached picture is dropped even when the build did not finish,
-    // so the next paint converts whatever the image holds.
-    needsRebuild = 0;
+    // The cached picture is dropped even when the build did not finish, so the next paint converts
+    // whatever the image holds.
     picture_ = QImage();
     building_ = false;
     setScrollSize(QSize(imageWidth, imageHeight));
     updateCommands();
+    // Something changed during the build: build again once the caller is done. After a cancel the
+    // view stays stale instead, so the progress window does not come straight back.
+    if (finished && needsRebuild) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An activation may have rebuilt the image in the meantime.
+                if (needsRebuild) {
+                    build();
+                    viewport()->update();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return finished && image->hasPixels();
 }
 
